When a UI element reaches past its canvas, or two buttons cover one another, the content test names the elements but gives no geometry. Whoever laid out the scene must work the edges out by hand from centre and size. These two failures should state where the rectangles lie and, for an element past its canvas, which edges it crosses and by how many pixels.

The canvas check in `checkElement` evaluates `rectOf(*rect).inside(canvas)` and, on failure, prints the element's path and "reaches past its canvas". The button check in `checkElements` does the same kind of thing: it prints two paths and "overlap". In both places the elements' rectangles exist only as temporaries inside the expectation, so their values are lost at the moment they matter. `RectTransform` stores a centre and a size, so the reader of a failure has to halve the size and add it to the centre to find the offending edge.

Take a canvas from 0,0 to 1920,1080 and an element centred at 1900,60 with size 100 by 40. Its edges are left 1850, bottom 40, right 1950 and top 80. Today the message says only that it reaches past its canvas. With the new lines it also says "right by 30.000000", followed by the four edges of the element and of the canvas. For two buttons of size 200 by 60 centred at 300,200 and 300,240, the present message is just the two paths. The new one also shows that the first has its top at 230 while the second has its bottom at 210, so the fix is to move one of them by 20 pixels.

I considered giving `Rect` a stream operator, but default stream formatting keeps six significant digits, so an edge at 1920.001 would read as 1920 and the failure would look wrong. `std::to_string` writes six decimals, which is a little noisy but keeps such a small excess visible, and it needs nothing beyond the standard string functions. Two small functions do the work: `edgesOf` writes the four edges, and `overreach` lists the crossed edges with their distances. The overlap message only needs `edgesOf`, because which button should move is the layout author's decision.

`overreach` has to agree with `inside`, which presumably compares each edge and accepts one that lies exactly on the canvas. It therefore skips a distance of zero or less and reports the rest, so touching edges are not listed. An element can cross several edges at once, for example when it is larger than its canvas, so the entries are joined with commas. If a coordinate is not a number, the comparison `by <= 0` is false, so that edge is still printed instead of being silently dropped.

The conditions under test stay as they are: the same rectangles go through `inside` and `overlaps`, now held in named locals so that the check and the message use the same values. Content that passes today therefore still passes, and the text is written only for a failed expectation. The existing wording stays at the start of each message, with the geometry after it. I don't see a need for a separate test of the formatting, since it only serves these two messages.

@@ -115,6 +115,28 @@
     return {r.anchoredPosition.x - hw, r.anchoredPosition.y - hh, r.anchoredPosition.x + hw, r.anchoredPosition.y + hh};
 }
 
+// The edges in canvas pixels, for the message of a failed check; six decimals
+// keep an edge that is a fraction of a pixel off visible.
+std::string edgesOf(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", bottom " + std::to_string(r.bottom) + ", right " +
+           std::to_string(r.right) + ", top " + std::to_string(r.top);
+}
+
+// The edges of `outer` that `inner` reaches past, each with its distance.
+std::string overreach(const Rect& inner, const Rect& outer) {
+    std::string text;
+    const auto add = [&text](const char* edge, float by) {
+        if (by <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(edge) + " by " + std::to_string(by);
+    };
+    add("left", outer.left - inner.left);
+    add("bottom", outer.bottom - inner.bottom);
+    add("right", inner.right - outer.right);
+    add("top", inner.top - outer.top);
+    return text;
+}
+
 void checkElements(const GameObject& parent, const Rect& canvas);
 
 void checkElement(const GameObject& element, const Rect& canvas) {
@@ -124,7 +146,10 @@
     } else {
         EXPECT_GT(rect->size.x, 0) << element.path();
         EXPECT_GT(rect->size.y, 0) << element.path();
-        EXPECT_TRUE(rectOf(*rect).inside(canvas)) << "\"" << element.path() << "\" reaches past its canvas";
+        const Rect own = rectOf(*rect);
+        EXPECT_TRUE(own.inside(canvas)) << "\"" << element.path() << "\" reaches past its canvas: "
+                                        << overreach(own, canvas) << " (element: " << edgesOf(own)
+                                        << "; canvas: " << edgesOf(canvas) << ")";
     }
     checkElements(element, canvas);
 }
@@ -139,10 +164,13 @@
             buttons.push_back(child);
     }
     for (std::size_t a = 0; a < buttons.size(); ++a)
-        for (std::size_t b = a + 1; b < buttons.size(); ++b)
-            EXPECT_FALSE(rectOf(*buttons[a]->getComponent<RectTransform>())
-                             .overlaps(rectOf(*buttons[b]->getComponent<RectTransform>())))
-                << "\"" << buttons[a]->path() << "\" and \"" << buttons[b]->path() << "\" overlap";
+        for (std::size_t b = a + 1; b < buttons.size(); ++b) {
+            const Rect first = rectOf(*buttons[a]->getComponent<RectTransform>());
+            const Rect second = rectOf(*buttons[b]->getComponent<RectTransform>());
+            EXPECT_FALSE(first.overlaps(second))
+                << "\"" << buttons[a]->path() << "\" and \"" << buttons[b]->path() << "\" overlap (first: "
+                << edgesOf(first) << "; second: " << edgesOf(second) << ")";
+        }
 }
 
 TEST(BuildContent, EveryUiElementHasARectangleInsideItsCanvas) {
